The equality-by-tag tests build the same PESSOAS table twice, row by row, and the two copies can drift apart. The case with a final row missing from the index is harder to follow. Its raw record is typed with hand-counted blanks, and the native table gets the matching row only if the case's display name begins with "UltimaLinha", so renaming a case would break the comparison. Please have the table set up in one place and each case state outright that it has such a row. The rows, code pages, case names and checks must stay as they are.

Both tests start from the same fixture. Each creates PESSOAS.dbf with NOME as C(10) and IDADE as N(3), opens it by path, creates a tag in PESSOAS.CDX and then appends and posts every entry of kPessoas. The loops are the same except that the parameterized test also builds an INSERT for the native SQLite table inside its loop. If someone adds a column or changes a width, both copies need the same correction, and nothing in the code ties them together.

The second awkward point is more serious, because it makes behaviour depend on a label. When a case has an altera callback, the parameterized test runs it and then checks whether caso.nome begins with "UltimaLinha". Only in that case does it insert ('Fred', 99) into the native table. The name is also what the reader sees as the test's identifier, so it looks like something that can be reworded freely.

Take the case UltimaLinhaSemChave and suppose it is renamed to LinhaFinalSemChave. Its callback still writes the Fred row with 99 to PESSOAS.dbf, but rfind("UltimaLinha", 0) no longer returns 0, so the native table does not get that row. The two tables then differ by one row, and the test probably fails on the queries for 'Fred' with a message that points at the engine rather than at the label. With the fact stated as a field of TCasoTag, the same rename changes only the displayed name, and both tables still get the row.

The row itself is written in two notations: the file gets the literal "Fred       99", and SQLite gets 'Fred', 99 in an INSERT. The literal appears once in each of the two UltimaLinha callbacks, and the other test has its own, "Aaron      12". All of them depend on the author counting blanks so that the name fills 10 bytes and the number fills 3. The support function that writes the record pads a short text up to the record length, so a miscount is not rejected. With one blank too few, the digits would start one byte early, and the rest would be filled silently.

I therefore want three small functions next to kPessoas. CriaPessoas creates the file, creates the tag and appends the rows through the engine. AcrescentaPessoaSemChaves formats a name and an age into the fixed-width record and passes it to the existing support function. InsereNativa puts one row into the native table. Each of them does one thing that the tests currently spell out inline.

For the name "Fred" and the age 99, AcrescentaPessoaSemChaves pads the name to 10 bytes and puts one blank before the two digits. The result is 13 bytes, the same text as the present literal. "Aaron" with 12 likewise gives five letters, five blanks of padding, one blank and the digits, which matches the literal in the second test. The bytes that reach the file therefore do not change.

That formatting assumes an ASCII name of at most 10 characters and an age of at most three digits. A longer name would be cut by resize, and an accented one would go in as UTF-8 bytes instead of the table's code page. The two rows that need this are "Fred" and "Aaron", so I prefer a comment stating the limit to a conversion that no case would use. Rows with accents still go through SetAsString in CriaPessoas, as they do today.

The code page has to be a parameter. The parameterized test asks for cp1252, while the other calls TTabela::Cria without a code page, which means the declared default, cp850. Unifying them would be tidier, but it would change what one of the tests exercises. I pass cp850 explicitly for the second test so that it creates the same table as now and the difference is visible where the function is called.

For the condition, I considered keeping the callbacks and adding only a flag for the native insert. That would leave two descriptions of one row, one in the lambda and one in the test body, and they could still disagree. With linhaSemChaves, the test body writes the row to both tables side by side. The two callbacks disappear, and altera is left for the cases that rework the tag. The flag sits before somenteLeitura, so UltimaLinhaSemChave sets both and UltimaLinhaSemChaveCompletada sets only the first.

The order of operations matters here. CriaPessoas declares its TTabela locally, so the table is destroyed when the function returns, just as the braces guarantee today. The files are therefore closed before any callback rewrites the CDX and before the keyless row is written directly to the DBF. The native rows are now inserted in a separate loop over kPessoas, after the engine has finished its own, but in the same sequence. The keyless row still comes last in both tables and before the TConexao is created.

I am leaving the SQLite opening in the test body. Its ASSERT_EQ has to stop the test when sqlite3_open fails, and a fatal assertion inside a helper would only return from that helper. InsereNativa ignores the result of sqlite3_exec, as the inline calls do. Checking it might be worthwhile, but that would be a new check and not part of this cleanup.

No new test is needed, because the existing cases already cover the result. The UltimaLinha cases depend on the keyless row reaching both tables, and the second test still expects one row more than kPessoas holds. What should be confirmed is that the full set of parameterized cases still appears under the same names and passes, along with the separate test of the stale index.

@@ -27,11 +27,43 @@
     {"ANA", 61},  {"Fred", 28}, {"bia", 35}, {"Fred", 70}, {"Zé", 50},  {"ZECA", 41}, {"Fred", 33}, {"Ana", 38},
 };
 
+// Creates PESSOAS.dbf in the folder, with the tag in PESSOAS.CDX, and appends the rows of kPessoas
+// through the engine; the files are closed on return.
+void CriaPessoas(const fs::path& pasta, const TDefTag& tag, TCodePage cp) {
+    TTabela::Cria(pasta / "PESSOAS.dbf", {{"NOME", 'C', 10, 0}, {"IDADE", 'N', 3, 0}}, cp);
+    TTabela t;
+    t.AbreArquivo(pasta / "PESSOAS.dbf");
+    t.CriaTag("PESSOAS.CDX", tag);
+    for (const auto& [nome, idade] : kPessoas) {
+        t.Append();
+        t.Campo("NOME").SetAsString(nome);
+        t.Campo("IDADE").SetAsInteger(idade);
+        t.Post();
+    }
+}
+
+// Adds a row to PESSOAS.dbf but not its keys to the index. The name is ASCII, up to 10 characters;
+// the age has up to 3 digits.
+void AcrescentaPessoaSemChaves(const fs::path& pasta, const std::string& nome, int idade) {
+    std::string registro = nome;
+    registro.resize(10, ' ');
+    const std::string numero = std::to_string(idade);
+    registro.append(3 - numero.size(), ' ').append(numero);
+    teste::AcrescentaSemChaves(pasta / "PESSOAS.dbf", registro);
+}
+
+// Adds a row to the native table PESSOAS.
+void InsereNativa(sqlite3* db, const std::string& nome, int idade) {
+    const std::string ins = "INSERT INTO PESSOAS VALUES('" + nome + "'," + std::to_string(idade) + ")";
+    sqlite3_exec(db, ins.c_str(), nullptr, nullptr, nullptr);
+}
+
 // What each kind does to the tag NOME (key NOME) of PESSOAS.CDX after the rows are in.
 struct TCasoTag {
     const char* nome;
     TDefTag tag;
     std::function<void(const fs::path& pasta)> altera;
+    bool linhaSemChaves = false; // one more row at the end of the table, its keys not in the index
     bool somenteLeitura = false; // the table opened from a read-only share
 };
 
@@ -48,13 +80,8 @@
     {"Binaria",
      {"NOME", "NOME", "", false, false},
      [](const fs::path& p) { teste::MudaAssinatura(p / "PESSOAS.CDX", "NOME", 5); }},
-    {"UltimaLinhaSemChave",
-     {"NOME", "NOME", "", false, false},
-     [](const fs::path& p) { teste::AcrescentaSemChaves(p / "PESSOAS.dbf", "Fred       99"); },
-     true},
-    {"UltimaLinhaSemChaveCompletada",
-     {"NOME", "NOME", "", false, false},
-     [](const fs::path& p) { teste::AcrescentaSemChaves(p / "PESSOAS.dbf", "Fred       99"); }},
+    {"UltimaLinhaSemChave", {"NOME", "NOME", "", false, false}, nullptr, true, true},
+    {"UltimaLinhaSemChaveCompletada", {"NOME", "NOME", "", false, false}, nullptr, true},
 };
 
 class IgualdadePorTag : public ::testing::TestWithParam<TCasoTag> {};
@@ -64,29 +91,17 @@
     teste::SemSincronizacao();
     const TCasoTag& caso = GetParam();
     teste::TPastaTemporaria pasta;
-    TTabela::Cria(pasta / "PESSOAS.dbf", {{"NOME", 'C', 10, 0}, {"IDADE", 'N', 3, 0}}, TCodePage::cp1252);
+    CriaPessoas(pasta.Caminho(), caso.tag, TCodePage::cp1252);
     sqlite3* bruto = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &bruto), SQLITE_OK);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(bruto, &sqlite3_close);
     sqlite3_exec(db.get(), "CREATE TABLE PESSOAS(NOME CHAR(10), IDADE NUMERIC(3,0))", nullptr, nullptr, nullptr);
-    {
-        TTabela t;
-        t.AbreArquivo(pasta / "PESSOAS.dbf");
-        t.CriaTag("PESSOAS.CDX", caso.tag);
-        for (const auto& [nome, idade] : kPessoas) {
-            t.Append();
-            t.Campo("NOME").SetAsString(nome);
-            t.Campo("IDADE").SetAsInteger(idade);
-            t.Post();
-            const std::string ins =
-                "INSERT INTO PESSOAS VALUES('" + std::string(nome) + "'," + std::to_string(idade) + ")";
-            sqlite3_exec(db.get(), ins.c_str(), nullptr, nullptr, nullptr);
-        }
-    }
-    if (caso.altera) {
-        caso.altera(pasta.Caminho());
-        if (std::string(caso.nome).rfind("UltimaLinha", 0) == 0)
-            sqlite3_exec(db.get(), "INSERT INTO PESSOAS VALUES('Fred', 99)", nullptr, nullptr, nullptr);
+    for (const auto& [nome, idade] : kPessoas)
+        InsereNativa(db.get(), nome, idade);
+    if (caso.altera) caso.altera(pasta.Caminho());
+    if (caso.linhaSemChaves) {
+        AcrescentaPessoaSemChaves(pasta.Caminho(), "Fred", 99);
+        InsereNativa(db.get(), "Fred", 99);
     }
     teste::TSistemaSomenteLeitura somenteLeitura;
     TConexao con(pasta.Caminho());
@@ -135,19 +150,8 @@
     AjustaFormatos();
     teste::SemSincronizacao();
     teste::TPastaTemporaria pasta;
-    TTabela::Cria(pasta / "PESSOAS.dbf", {{"NOME", 'C', 10, 0}, {"IDADE", 'N', 3, 0}});
-    {
-        TTabela t;
-        t.AbreArquivo(pasta / "PESSOAS.dbf");
-        t.CriaTag("PESSOAS.CDX", {"NOME", "NOME", "", false, false});
-        for (const auto& [nome, idade] : kPessoas) {
-            t.Append();
-            t.Campo("NOME").SetAsString(nome);
-            t.Campo("IDADE").SetAsInteger(idade);
-            t.Post();
-        }
-    }
-    teste::AcrescentaSemChaves(pasta / "PESSOAS.dbf", "Aaron      12");
+    CriaPessoas(pasta.Caminho(), {"NOME", "NOME", "", false, false}, TCodePage::cp850);
+    AcrescentaPessoaSemChaves(pasta.Caminho(), "Aaron", 12);
     const int total = static_cast<int>(kPessoas.size()) + 1;
     {
         teste::TSistemaSomenteLeitura sa;
